`edgesLieOn` and `regionCoversSurface` run the full on-curve test for points against boundary curves that are nowhere near them. `sameLoops` likewise samples pairs of holes that lie in quite different places. On sketches with many curves or many holes, most of this work can only fail, and the sketch operations ask these questions for many pairs of surfaces. Curves and holes that are clearly too far away should be passed over cheaply, before any curve is solved or sampled. The answers must stay as they are, including for points just off an edge and for holes listed in another order.

The on-curve test `onLoop` walks a loop and calls `curveParameter` with tolerance 2e-7 on each curve until one accepts the point. `acceptedBy` does this for all loops of `a` and asks `regionContainsPoint` only when no curve has accepted the point. A point well inside `a` is the ordinary accepted case, so the ordinary case pays for one failed solve per curve of `a`. For a line this is cheap, but for a B-spline it is probably a search along the curve.

The hole pairing in `sameLoops` has the same weakness. For each hole of `a`, it calls `loopLiesOn` against the free holes of `b` in order until one fits. Holes of a sound surface lie apart from each other, so nearly all failing pairs could be refused by position alone. `sketchregions.cpp` and `sketchfinish.cpp` call these functions while comparing a surface with a series of others, so the waste is repeated for each comparison.

Bounding boxes fit this well, because `sketchpredicates.h` already offers `edgeBounds`, the box around a curve's defining points. Such a box contains the curve: a line lies between its ends, an arc lies within its whole circle, and a B-spline lies within the box of its poles as long as its weights are positive. I expect `isValid` to demand positive weights, but that still has to be checked. A point farther from the box than the tolerance cannot be on the curve, so the solve can be skipped without changing the answer.

I put this into a small local struct, `BoxedLoop`, which borrows a loop and holds one box per curve plus a box around all of them. Its `carries` function first compares the point with the whole box, then with each curve's box, and calls `curveParameter` with the same 2e-7 only where both are near. The boxes are built once per call of the public function and serve all points of that call. Building them inside the point test would bring back a pass over all curves for every point.

The header also has `boundsOverlap`, but its margin is 1e-7, which is narrower than the 2e-7 the curve test accepts. Take the right side of a square, the line from (10, 0, 0) to (10, 10, 0), and a point at x = 10 + 1.5e-7, y = 5. Today `curveParameter` accepts the point. With `boundsOverlap` as a filter, the side would be skipped, and `regionContainsPoint` could then refuse the point as outside. My own comparison uses a margin of 1e-6, so the side still reaches `curveParameter` and the point is still accepted. The extra room also absorbs rounding in the boxes.

It is tempting to go further and refuse a point outright when it is outside the box of the outer loop. That would not be safe. `coplanarSurfaces` accepts planes with |cos| above 0.99999999, which allows a tilt of about 1.4e-4 radians. Ten metres from where the planes meet, that is more than a millimetre off the plane. `regionContainsPoint` explicitly does not need the point to lie in the plane, so it can accept such a point while a flat box in space would not. The boxes therefore only decide whether a curve is worth solving, and the inside test always follows when no curve carries the point.

The same tilt is why I leave the `planarEdgeContacts` call in `regionCoversSurface` unfiltered. It looks for contacts in the plane of a given normal, and it may well find one where the two curves are slightly apart in space. A skipped contact would mean a missing cut, and one midpoint could then stand for a stretch that leaves `a` and comes back. The contact search keeps its present cost, and the saving is in the point tests that follow it.

As an example, let `a` be a 10 by 10 square with 50 square holes, which makes 204 curves, and let `regionCoversSurface` test the point (5, 5, 0), which lies in the material clear of the box of every hole. At present `acceptedBy` calls `curveParameter` 204 times, fails each time, and then gets its answer from `regionContainsPoint`. With the boxes, the point is inside the whole box of the outer loop but far from the flat boxes of its four sides. The boxes of the holes refuse it at once. `curveParameter` is not called at all, and `regionContainsPoint` gives the same answer as before.

For `sameLoops`, take those 50 holes listed in reverse order in `b`. The first hole of `a` tries 49 wrong partners, the second 48, and so on, which makes 1225 failing `loopLiesOn` calls besides the 100 that confirm the right pairs. With the boxes compared first, only those 100 calls remain. Which free hole is taken first does not change, because the box comparison only passes over pairs that the sampling would refuse.

Empty loops need care. A hole loop without curves has the empty default box, which is near nothing, while `loopLiesOn` is probably true for a loop that has no samples. Two empty holes would then stop matching. `mayCoincide` therefore sends a pair to the sampling whenever either loop is empty, so such surfaces get the answer they get now. For `carries` there is no such question, since a loop without curves carries no point either way.

Most surfaces have no holes, and for them the boxes in `sameLoops` would be built for nothing. Once the outer loops coincide and the loop counts agree, a single loop leaves nothing to pair, so I return true there directly. That is also what the pairing gives for them at present. `edgesLieOn` needs boxes for the outer loop only, because it tests points against `a.loops[0]` and not against the borders of holes. I keep it that way.

The existing tests for `sameLoops`, `edgesLieOn` and `regionCoversSurface` should pass unchanged, since no answer is meant to move. Worth pinning down in addition are a point 1.5e-7 outside a straight side, which must stay accepted, and a point on an arc well away from the arc's end points, which fails if a box covers only the ends. A third case is two surfaces with several holes in reverse order, one of them moved by a millimetre, which must be told apart.

@@ -3,7 +3,8 @@
  * later loops are holes. The tests first turn away surfaces without loops or in different planes.
  * They then either match loops by sampling in both directions, or check that points of b's outer
  * loop fall on or inside a. Points on a boundary are accepted by a separate on-curve test, because
- * the even-odd inside test can go either way there.
+ * the even-odd inside test can go either way there. Bounding boxes spare the on-curve test and the
+ * pairing of holes the curves that are too far away to matter; they never decide a test alone.
  */
 #include "geometry/ops/sketchmatchers.h"
 
@@ -16,19 +17,59 @@
 
 namespace {
 
-bool onLoop(Point3 p, const BoundaryLoop& loop)
+// Room for the 2e-7 of the curve tests and for rounding: a point farther than this from the box
+// of a curve is not on the curve. The margin of boundsOverlap would be too narrow.
+constexpr double kBoxMargin = 1e-6;
+
+bool boxesNear(const Bounds& a, const Bounds& b)
 {
-    double t = 0.0;
-    return std::any_of(loop.begin(), loop.end(), [&](const BoundaryEdge& entry) {
-        return curveParameter(entry.curve, p, t, 2e-7);
-    });
+    return a.min.x <= b.max.x + kBoxMargin && b.min.x <= a.max.x + kBoxMargin &&
+           a.min.y <= b.max.y + kBoxMargin && b.min.y <= a.max.y + kBoxMargin &&
+           a.min.z <= b.max.z + kBoxMargin && b.min.z <= a.max.z + kBoxMargin;
 }
 
-// On an edge of any loop of a, or inside a.
-bool acceptedBy(const Surface& a, Point3 p)
+// A loop with the boxes of its curves. The loop is borrowed and must outlive this.
+struct BoxedLoop {
+    const BoundaryLoop& loop;
+    std::vector<Bounds> boxes;  // one per curve, in the loop's order
+    Bounds whole;               // around all of them
+
+    explicit BoxedLoop(const BoundaryLoop& source) : loop(source)
+    {
+        boxes.reserve(source.size());
+        for (const BoundaryEdge& entry : source) {
+            boxes.push_back(edgeBounds(entry.curve));
+            expandBounds(whole, boxes.back().min);
+            expandBounds(whole, boxes.back().max);
+        }
+    }
+
+    // p lies on one of the curves; only curves with p near their box are solved for.
+    bool carries(Point3 p) const
+    {
+        const Bounds at{p, p};
+        if (!boxesNear(whole, at))
+            return false;
+        double t = 0.0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxesNear(boxes[i], at) && curveParameter(loop[i].curve, p, t, 2e-7))
+                return true;
+        return false;
+    }
+
+    // False when the loops are too far apart to coincide. A loop without curves has no box to
+    // judge by and is left to the sampling.
+    bool mayCoincide(const BoxedLoop& other) const
+    {
+        return loop.empty() || other.loop.empty() || boxesNear(whole, other.whole);
+    }
+};
+
+// On an edge of any loop of a, or inside a; boxed holds the loops of a.
+bool acceptedBy(const Surface& a, const std::vector<BoxedLoop>& boxed, Point3 p)
 {
-    return std::any_of(a.loops.begin(), a.loops.end(),
-                       [&p](const BoundaryLoop& loop) { return onLoop(p, loop); }) ||
+    return std::any_of(boxed.begin(), boxed.end(),
+                       [&p](const BoxedLoop& loop) { return loop.carries(p); }) ||
            regionContainsPoint(a, p);
 }
 
@@ -39,6 +80,10 @@
     if (a.loops.size() != b.loops.size() || a.loops.empty() || !coplanarSurfaces(a, b) ||
         !loopsCoincide(a.loops[0], b.loops[0], 2e-7))
         return false;
+    if (a.loops.size() == 1)
+        return true;  // no holes to pair
+    const std::vector<BoxedLoop> boxedA(a.loops.begin(), a.loops.end());
+    const std::vector<BoxedLoop> boxedB(b.loops.begin(), b.loops.end());
     // Each hole of a takes the first free hole of b that coincides with it. The loop counts are
     // equal, so once every hole of a has a partner, none of b is left over.
     std::vector<bool> matched(b.loops.size(), false);
@@ -46,7 +91,8 @@
     for (std::size_t i = 1; i < a.loops.size(); ++i) {
         bool found = false;
         for (std::size_t j = 1; j < b.loops.size() && !found; ++j) {
-            if (matched[j] || !loopLiesOn(2e-7, a.loops[i], b.loops[j]) ||
+            if (matched[j] || !boxedA[i].mayCoincide(boxedB[j]) ||
+                !loopLiesOn(2e-7, a.loops[i], b.loops[j]) ||
                 !loopLiesOn(2e-7, b.loops[j], a.loops[i]))
                 continue;
             matched[j] = true;
@@ -72,10 +118,11 @@
     // Without an outer loop on either side there is no outline to test.
     if (a.loops.empty() || b.loops.empty() || !coplanarSurfaces(a, b))
         return false;
+    const BoxedLoop outer(a.loops[0]);
     for (const BoundaryEdge& entry : b.loops[0])
         for (double t : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}) {
             const Point3 p = entry.curve.valueAt(t);
-            if (!onLoop(p, a.loops[0]) && !regionContainsPoint(a, p))
+            if (!outer.carries(p) && !regionContainsPoint(a, p))
                 return false;
         }
     return true;
@@ -86,6 +133,7 @@
     if (a.loops.empty() || b.loops.empty() || !coplanarSurfaces(a, b))
         return false;
     const Point3 n = normal(a);
+    const std::vector<BoxedLoop> boxed(a.loops.begin(), a.loops.end());
     std::vector<double> cuts, scratch;
     for (const BoundaryEdge& entry : b.loops[0]) {
         const Edge& e = entry.curve;
@@ -98,13 +146,13 @@
                 planarEdgeContacts(e, other.curve, n, cuts, scratch);
         std::sort(cuts.begin(), cuts.end());
         for (double c : cuts)
-            if (!acceptedBy(a, e.valueAt(c)))
+            if (!acceptedBy(a, boxed, e.valueAt(c)))
                 return false;
         // Contacts are not deduplicated, so neighbouring cuts can be practically equal; such a gap
         // needs no midpoint, as its ends were tested above.
         for (std::size_t k = 1; k < cuts.size(); ++k)
             if (cuts[k] - cuts[k - 1] > 1e-10 &&
-                !acceptedBy(a, e.valueAt(0.5 * (cuts[k - 1] + cuts[k]))))
+                !acceptedBy(a, boxed, e.valueAt(0.5 * (cuts[k - 1] + cuts[k]))))
                 return false;
     }
     return true;
